The fault injection tests check that faults fire, but say too little about what a fault must leave alone. A split reply and a stalled block are checked only by size, so wrong bytes of the right length would pass. Nothing checks the blocks that follow a damaged one, a reply fault that covers several exchanges, clearing armed faults, or faults limited to writes or to procedures. Please cover these cases. Host tests rely on injected faults, so a fault that spills over or alters more than it should would mislead them.

The tests for injected faults have two jobs: to show that a fault does its damage, and to show that it does no other damage. The present lines do the first job well. The second is weaker, because several checks look only at how many bytes came, and some parts of `FaultSpec` are not exercised at all. Other tests probably use these faults to provoke a host, so a fault that quietly does more than it promises would send someone looking for a bug in the wrong place.

`SplitReplyComesInPiecesOverTime` is the clearest case. It arms three pieces 200 ms apart and then checks sizes: 6 bytes at once, nothing at 199 ms, 6 bytes at 200 ms and 6 more after another 200 ms. The timing is pinned down precisely, but the contents of the pieces are thrown away as soon as `size()` is taken.

Suppose the device sent the first six bytes of the reply three times. The present checks see 6, 6 and 6 and pass, although the host could never parse the result. If I keep the pieces, join them and compare them with `kSt001Reply`, the same 18 bytes fail at once. A correct split gives exactly the ordinary reply. The size and timing checks all stay, because the joined comparison alone would not notice pieces of 5, 7 and 6 bytes.

The stalled block has the same weakness. The test pulls 1503 bytes, which is half of `kBlockBytes`, waits 300 ms, and then expects 4509 bytes: the other half and the whole second block. A second half that was zeroed, or taken from the wrong offset, would still have the right length. I want the two parts joined into 6012 bytes and read as two blocks.

For a block, intact means that the marker is `kBlockMarker` and that the stored sum agrees with `BlockSum`. The sum is little-endian at `kBlockSumOffset`, so `GetLe16` reads it directly. A second half with changed bytes would almost always break the sum. A simple sum does not notice reordered bytes, so I do not claim that this check proves everything, but it catches the likely mistakes and needs no knowledge of the signal.

Each block also carries a 24-bit sequence number in the three bytes after the marker. I compare neighbouring blocks and expect the number to rise by one, and I do not assert which number the first block has. The continuity is what matters here: it shows that no block was dropped or repeated around the fault. The starting value belongs to a test of streaming itself.

`BulkFaults` first arms `BadMarker` and `SwappedSum`, starts a transfer of three blocks and inspects only the first one. It shows the 0xB4 marker and the swapped sum bytes, and then it moves on to the stall. Both faults have the default count of one, so the second and third blocks must be clean. The present lines ask for three blocks but never look at the last two.

If `BadMarker` stayed armed by mistake, the second block would also start with 0xB4 and the present test would still pass. With the remaining blocks checked, that block fails on its marker. I also check that `ArmedFaults()` is zero after the third block, which confirms that both faults are spent. The transfer already has the right count, so its request can stay as it is.

These block checks are needed in both halves of the test, which is a good reason for two small helpers next to the existing `ReadSt001`-style ones, rather than the same index arithmetic written twice. I keep the marker and sum check apart from the sequence number, because the damaged first block still has a valid sequence number to count from, while its marker and sum are deliberately wrong.

The next gap is the count on a reply fault. `FaultSpec` has `times`, and a reply fault with three of them should swallow three exchanges in a row and leave the fourth normal. `NoReply` suits this well: an empty result is unambiguous, and the last trace entry names the fault for each silent exchange. After the normal exchange the trace entry should hold `FaultKind::None`, so a leftover label would show too.

`ClearFaults` belongs in the same test, since it is the other way for an armed fault to end. The interesting state is a fault that is partly used with another waiting behind it. I arm three `NoReply` exchanges and a `WrongCrc`, let one exchange go silent, and clear. Then the next reply must be whole: if the `NoReply` survived it would be empty, and if the `WrongCrc` survived its CRC would be off. Before clearing I only assert that `ArmedFaults()` is not zero, because the exact way it counts repeated faults is not something this test should fix.

The last gap is `Match`. It offers reads, writes and procedures, and writes and procedures deserve the same proof that they wait for the right exchange. For writes I leave the number at zero, which means any table. A read and an MF305 stop must pass untouched, the first write must get the lone code 04, and a second write must get 00.

For procedures there is a useful trap: `kMF305` and `kMT305` are both 2353. A fault limited to that procedure must therefore let a write to the table of the same number through. If the device compared only the number, the write would come back as 04 and the test would say so. I also send MF307 first, to show that another procedure passes. For that reply I check only the leading response code, since its remaining bytes are not the subject here.

All of this uses calls that the simulator headers already declare, and it needs no new include. The tests run on the manual clock, apart from nothing else moving time, so the results do not depend on the speed of the machine. I considered a single table covering every fault, but timed pieces, streamed blocks and matching rules each need a different sequence of calls, and forcing them into one loop would hide what each case shows. I do not expect any of these checks to need a change in the device, as they follow from what the fault descriptions promise.

@@ -23,6 +23,18 @@
 std::vector<uint8_t> ReadSt001(SimDevice& dev) {
     SendRequest(dev, sim::ReadRequest(sim::kST001, 0, 6));
     return Drain(dev);
+}
+
+// Checks a block no fault has damaged: the right marker, and a sum that fits the bytes before it
+// and is stored low byte first.
+void ExpectIntactBlock(const uint8_t* block) {
+    EXPECT_EQ(block[0], sim::kBlockMarker);
+    EXPECT_EQ(sim::GetLe16(block + sim::kBlockSumOffset), sim::BlockSum(block));
+}
+
+// The block's 24-bit sequence number, little-endian in the three bytes after the marker.
+uint32_t BlockSequence(const uint8_t* block) {
+    return sim::GetLe32(block) >> 8;
 }
 
 // A fault with no count given fires on the next exchange only. With CutReply and no length, this
@@ -58,6 +70,27 @@
     }
 }
 
+// A reply fault with a count hits that many exchanges in a row, and the one after them is normal.
+// Clearing drops what is left of the count, and the fault waiting behind it too.
+TEST(SimFaults, ReplyFaultsRepeatUntilSpentOrCleared) {
+    SimDevice dev;
+    dev.InjectFault({FaultKind::NoReply, 3});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadSt001(dev).empty()) << i;
+        EXPECT_EQ(dev.Trace().back().fault, FaultKind::NoReply) << i;
+    }
+    EXPECT_EQ(ToHex(ReadSt001(dev)), kSt001Reply);
+    EXPECT_EQ(dev.Trace().back().fault, FaultKind::None);
+
+    dev.InjectFault({FaultKind::NoReply, 3});
+    dev.InjectFault({FaultKind::WrongCrc});
+    EXPECT_TRUE(ReadSt001(dev).empty());
+    EXPECT_NE(dev.ArmedFaults(), 0u);
+    dev.ClearFaults();
+    EXPECT_EQ(dev.ArmedFaults(), 0u);
+    EXPECT_EQ(ToHex(ReadSt001(dev)), kSt001Reply);
+}
+
 // The reply keeps its framing with an empty payload. Nine bytes is the 7 bytes before the payload
 // plus the 2 CRC bytes, so it still parses Ok.
 TEST(SimFaults, ZeroLengthFrameIsWellFormed) {
@@ -92,13 +125,20 @@
     // The 18 bytes come in 3 pieces of 6, one every 200 ms of device time. The first piece comes
     // at once, and the second comes at 200 ms, not at 199.
     dev.InjectFault({FaultKind::SplitReply, 1, 3, 200});
-    EXPECT_EQ(ReadSt001(dev).size(), 6u);
+    auto reply = ReadSt001(dev);
+    EXPECT_EQ(reply.size(), 6u);
     dev.Advance(199);
     EXPECT_EQ(dev.BytesReady(), 0u);
     dev.Advance(1);
-    EXPECT_EQ(Drain(dev).size(), 6u);
+    auto piece = Drain(dev);
+    EXPECT_EQ(piece.size(), 6u);
+    reply.insert(reply.end(), piece.begin(), piece.end());
     dev.Advance(200);
-    EXPECT_EQ(Drain(dev).size(), 6u);
+    piece = Drain(dev);
+    EXPECT_EQ(piece.size(), 6u);
+    reply.insert(reply.end(), piece.begin(), piece.end());
+    // Joined, the pieces are the ordinary reply: only the timing differs.
+    EXPECT_EQ(ToHex(reply), kSt001Reply);
 }
 
 // Procedure faults stay armed through requests that are not procedures. They are used in the order
@@ -182,6 +222,29 @@
     EXPECT_EQ(dev.ArmedFaults(), 0u);
 }
 
+// A fault for writes lets reads and procedures pass, and a fault for one procedure lets everything
+// else pass, a write to the table of the same number included.
+TEST(SimFaults, MatchTellsWritesAndProceduresApart) {
+    SimDevice dev;
+    const auto newText = sim::WriteRequest(sim::kMT305, 0, {'N', 'e', 'w'});
+    FaultSpec f{FaultKind::ResponseCode, 1, 4};
+    f.match = sim::Match::Write;  // number 0: any table
+    dev.InjectFault(f);
+    EXPECT_EQ(ToHex(ReadSt001(dev)), kSt001Reply);
+    EXPECT_EQ(ToHex(Exchange(dev, Mf305(0, 0))), "00 00 05 09 31 00 00 00");
+    EXPECT_EQ(ToHex(Exchange(dev, newText)), "04");
+    EXPECT_EQ(ToHex(Exchange(dev, newText)), "00");
+
+    // MF305 and MT305 are both number 2353, so the number alone must not decide.
+    f.match = sim::Match::Procedure;
+    f.number = sim::kMF305;
+    dev.InjectFault(f);
+    EXPECT_EQ(ToHex(Exchange(dev, newText)), "00");
+    EXPECT_EQ(Exchange(dev, sim::ProcedureRequest(sim::kMF307, {0})).front(), 0);
+    EXPECT_EQ(ToHex(Exchange(dev, Mf305(0, 0))), "04");
+    EXPECT_EQ(dev.ArmedFaults(), 0u);
+}
+
 TEST(SimFaults, BulkFaults) {
     SimDevice dev;
     dev.InjectFault({FaultKind::BadMarker});
@@ -197,6 +260,16 @@
     // GetLe16 reads at kBlockSumOffset elsewhere.
     EXPECT_EQ(b[3004], uint8_t(sum >> 8));
     EXPECT_EQ(b[3005], uint8_t(sum));
+    // Both faults are spent on it: the other two blocks are intact and follow in sequence.
+    uint32_t sequence = BlockSequence(b.data());
+    for (int i = 0; i < 2; ++i) {
+        b = dev.PullBytesToHost(sim::kBlockBytes);
+        ASSERT_EQ(b.size(), sim::kBlockBytes);
+        ExpectIntactBlock(b.data());
+        ++sequence;
+        EXPECT_EQ(BlockSequence(b.data()), sequence);
+    }
+    EXPECT_EQ(dev.ArmedFaults(), 0u);
 
     sim::SimConfig config;
     SimDevice stall(config);
@@ -205,11 +278,20 @@
     stall.InjectFault({FaultKind::StallMidBlock, 1, 0, 300});
     SendRequest(stall, Mf305(0, 2));
     PullFrame(stall);
-    EXPECT_EQ(stall.PullBytesToHost(sim::kBlockBytes).size(), sim::kBlockBytes / 2);
+    auto blocks = stall.PullBytesToHost(sim::kBlockBytes);
+    EXPECT_EQ(blocks.size(), sim::kBlockBytes / 2);
     stall.Advance(299);
     EXPECT_EQ(stall.BytesReady(), 0u);
     stall.Advance(1);
-    EXPECT_EQ(stall.PullBytesToHost(2 * sim::kBlockBytes).size(), sim::kBlockBytes / 2 + sim::kBlockBytes);
+    const auto rest = stall.PullBytesToHost(2 * sim::kBlockBytes);
+    EXPECT_EQ(rest.size(), sim::kBlockBytes / 2 + sim::kBlockBytes);
+    // The stall delays bytes and changes none: joined, they are two intact blocks in sequence.
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    ASSERT_EQ(blocks.size(), 2 * sim::kBlockBytes);
+    const uint8_t* second = blocks.data() + sim::kBlockBytes;
+    ExpectIntactBlock(blocks.data());
+    ExpectIntactBlock(second);
+    EXPECT_EQ(BlockSequence(second), BlockSequence(blocks.data()) + 1);
 }
 
 TEST(SimFaults, FirstTwoStopsLost) {
